When work run in a child process fails without leaving its own reason, the message the user gets is too vague to act on. A crash, an assertion, a kill from outside and an early exit all give the same text. A timeout names neither the time allowed nor whether the child was busy or starved, and a failed start omits the system's reason. A child that reports failure with an empty message yields an empty text. Please make these messages say what happened, keeping today's wording at the front. Reasons written by the child stay as they are.

RunInChild exists so that library code which asserts, crashes or loops cannot take the program down with it. It tells the outcome in two ways, a bool and the Failure text. The bool is right. The text is poor in exactly the cases the function was built for, because it drops what the kernel has just told the parent about the child.

The clearest loss is at the end of the function. After the loop, ws holds the full wait status, but the code only asks whether the child exited with code 0 and whether Done is 1. If not, Failure is either Status.Message or the fixed Stopped text. The JPEG XR reader passes "damaged JPEG XR image data" as Stopped, so a file that trips an assertion and a child killed for lack of memory both read as damaged data, although the second may have nothing to do with the file.

The timeout has the same weakness. The text is Name followed by " did not finish", without the limit. It also cannot tell a decoder that loops from one that hardly got a processor on a loaded machine. These two call for different responses: the first points at the input or the library, the second at the limit or the load. The processor time the child used separates them, and the kernel hands it over when the child is reaped.

That decides the main mechanism: wait4 in place of waitpid. It takes the same pid, status and options, returns the same values, and additionally fills an rusage record for a child it reaps. The alternative, getrusage with RUSAGE_CHILDREN, sums over every child the process has waited for, so two decodes on different threads would blur each other's numbers. With wait4 the record belongs to this one child, and the polling loop keeps its shape.

For signals I want a name and a short meaning. strsignal is the obvious library call, but it is not guaranteed to be thread-safe, and decoders may run on several threads. A small switch over the signals that plausibly end a decoder is enough, and any other signal is given by its number. The text goes in brackets behind Stopped, so the caller's wording still comes first.

SIGKILL deserves one more fact. When the parent did not send it, it often comes from the kernel running out of memory, so the peak resident size belongs in the message. On Linux ru_maxrss is in KiB, hence a division by 1024 for MiB. After a fork the figure probably includes pages inherited from the parent, so it is a hint and not an exact measure of the decoder, and the comment should say so. SIGXCPU likewise gets the processor time used, since that is what ran out.

The ECHILD branch needs care. There the program has reaped the child elsewhere or ignores SIGCHLD, and ws is made up from Status.Done: 0 for success, 1 << 8 otherwise. Describing that value would claim "exit code 1" for a child that may have crashed. So I keep a reaped flag, true by default and cleared in this branch, and add the bracketed detail only when the status is real. In that situation the Stopped text stays alone, as today.

The same setup affects the timeout. With SIGCHLD ignored, the blocking wait after the kill returns -1 once the child is gone, and the usage record is left at its initial zeros. Printing "0.0 s of processor time used" would then be false and misleading. I therefore compare the result of wait4 with pid and mention processor time only when they match. The limit itself comes from the Limit argument, so it can always be stated.

The two system failures are simpler. When fork returns a negative pid, errno says why, typically a process limit or a lack of memory, and neither is the fault of the image. The "lost the" path should hardly ever be reached, but it also has an errno at hand. I copy errno into a local before building any string, because string work may allocate and is free to change it. std::generic_category().message turns the number into text without the shared buffer that strerror may use.

One gap concerns the child's own reason. A Done value of 2 means the work failed with Message, but nothing forces the work to write one, and today an empty Message becomes an empty Failure. The header describes Stopped as the text for a child that ended without a reason, so an empty message should lead there as well. A non-empty Message is still passed on unchanged and gets no bracket, because the library's own words are already specific.

As an example, take a JPEG XR file whose decoding reads through a bad pointer. The child dies from SIGSEGV, so ws has WTERMSIG 11 on Linux and Done is still 0. The present lines set Failure to "damaged JPEG XR image data". The new lines give "damaged JPEG XR image data (SIGSEGV, invalid memory access)". If a library calls exit(0) in the middle of its work, WEXITSTATUS is 0 but Done is not 1, and the bracket reads "exit code 0", which shows that the child left early by itself.

For the timeout, take a Limit of 30 seconds and a child that spins. Today the text is "JPEG XR decoder did not finish". Afterwards it is "JPEG XR decoder did not finish within 30 s", followed by something like "(29.9 s of processor time used)". A child that was blocked would show a figure near 0.0 s instead. I build the one decimal from whole tenths of a second, so the text does not pick up a comma from the program's numeric locale.

The function's signature, its return values, the polling intervals and the moment of the kill do not change, so callers compile and branch as before. Only Failure becomes longer. A caller comparing it for equality with the old text would notice, which still has to be checked, though it probably just goes to the error callback. Keeping each old text as a prefix makes even a search for the old wording succeed.

Tests should pin the text per outcome. A Work that raises SIGKILL on itself should give Stopped followed by a bracket starting with "SIGKILL", and that signal has the advantage that a sanitizer cannot intercept it. A Work that calls _exit(3) should end in "(exit code 3)", one that returns 1 with an empty message should begin with Stopped, and one that writes a reason should return exactly that reason. A sleeping Work with a limit of one second should contain "within 1 s". With SIGCHLD ignored, the SIGKILL case should give the bare Stopped text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +37,49 @@
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(P) + huge - 1) & ~(huge - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(P) + Len) & ~(huge - 1);
   if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The system's text for an errno value, in brackets to follow a failure message.
+std::string SystemReason(int Error) {
+  return " (" + std::generic_category().message(Error) + ")";
+}
+
+// User and system time of a reaped child with one decimal, e.g. "29.9 s". Built from whole
+// tenths, so the program's numeric locale does not show in it.
+std::string ProcessorTime(const rusage &Usage) {
+  const long long micros = (Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) * 1000000LL +
+                           Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec;
+  const long long tenths = micros / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Name and usual meaning of the signals that end a decoder; null for any other. strsignal is
+// not used because it need not be thread-safe.
+const char *SignalText(int Signal) {
+  switch (Signal) {
+  case SIGABRT: return "SIGABRT, failed assertion or abort";
+  case SIGSEGV: return "SIGSEGV, invalid memory access";
+  case SIGBUS: return "SIGBUS, invalid memory access";
+  case SIGFPE: return "SIGFPE, arithmetic error";
+  case SIGILL: return "SIGILL, illegal instruction";
+  case SIGTRAP: return "SIGTRAP, trap instruction";
+  case SIGTERM: return "SIGTERM, ended from outside";
+  case SIGKILL: return "SIGKILL, killed from outside or out of memory";
+  case SIGXCPU: return "SIGXCPU, processor time limit reached";
+  default: return nullptr;
+  }
+}
+
+// How a reaped child ended, from its wait status and resource usage.
+std::string DescribeEnd(int Ws, const rusage &Usage) {
+  if (!WIFSIGNALED(Ws)) return "exit code " + std::to_string(WEXITSTATUS(Ws));
+  const int sig = WTERMSIG(Ws);
+  const char *known = SignalText(sig);
+  std::string text = known ? std::string(known) : "signal " + std::to_string(sig);
+  // ru_maxrss is in KiB; pages inherited from the parent may count too, so it is only a hint.
+  if (sig == SIGKILL) text += ", peak memory " + std::to_string(Usage.ru_maxrss / 1024) + " MiB";
+  if (sig == SIGXCPU) text += " after " + ProcessorTime(Usage);
+  return text;
 }
 }  // namespace
 
@@ -126,7 +170,8 @@
                 const std::function<int(char *Message, size_t MessageLen)> &Work, std::string &Failure) {
   const pid_t pid = fork();
   if (pid < 0) {
-    Failure = std::string("cannot start the ") + Name;
+    const int error = errno;  // building the text may change errno
+    Failure = std::string("cannot start the ") + Name + SystemReason(error);
     return false;
   }
   if (pid == 0) {
@@ -143,34 +188,46 @@
   }
   const auto limit = std::chrono::steady_clock::now() + Limit;
   int ws = 0;
+  rusage usage{};      // filled by wait4 for this child alone, when it is reaped here
+  bool reaped = true;  // false when ws is made up and says nothing about how the child ended
   // Polling backs off from 200 µs, doubling to 25.6 ms, where it stays.
   for (auto wait = std::chrono::microseconds(200);;) {
-    const pid_t r = waitpid(pid, &ws, WNOHANG);
+    const pid_t r = wait4(pid, &ws, WNOHANG, &usage);
     if (r == pid) break;
     if (r < 0 && errno == ECHILD) {
       // The program reaps children itself (SIGCHLD ignored): the status block tells.
       ws = Status.Done == 1 ? 0 : 1 << 8;
+      reaped = false;
       break;
     }
     if (r < 0 && errno != EINTR) {
-      Failure = std::string("lost the ") + Name;
+      const int error = errno;
+      Failure = std::string("lost the ") + Name + SystemReason(error);
       return false;
     }
     if (std::chrono::steady_clock::now() > limit) {
       // The killed child is reaped at once so it does not linger as a zombie.
       kill(pid, SIGKILL);
-      waitpid(pid, &ws, 0);
-      Failure = std::string(Name) + " did not finish";
+      const bool measured = wait4(pid, &ws, 0, &usage) == pid;
+      Failure = std::string(Name) + " did not finish within " + std::to_string(Limit.count()) + " s";
+      // Time near the limit means a busy loop, little time a blocked child or a loaded machine.
+      if (measured) Failure += " (" + ProcessorTime(usage) + " of processor time used)";
       return false;
     }
     std::this_thread::sleep_for(wait);
     if (wait < std::chrono::milliseconds(20)) wait *= 2;
   }
-  // A child killed by a signal leaves Done at 0 and reports the Stopped text; the message is
-  // terminated in case the child filled all 256 bytes.
+  // A child killed by a signal leaves Done at 0 and reports the Stopped text with the way it
+  // ended, and so does one that failed without writing a reason; the message is terminated in
+  // case the child filled all 256 bytes.
   if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0 || Status.Done != 1) {
     Status.Message[sizeof Status.Message - 1] = 0;
-    Failure = Status.Done == 2 ? Status.Message : Stopped;
+    if (Status.Done == 2 && Status.Message[0]) {
+      Failure = Status.Message;
+    } else {
+      Failure = Stopped;
+      if (reaped) Failure += " (" + DescribeEnd(ws, usage) + ")";
+    }
     return false;
   }
   return true;
